distag::checksum accepts its length as an int, and a caller may pass any value of that type. For the two largest lengths, 2147483646 and 2147483647, the loop arithmetic overflows a signed int just before the last bytes are summed, so the behaviour is undefined and the result cannot be relied on. The checksum should be well defined for those lengths too and give the same residue that the byte-by-byte formula gives. Results for shorter lengths must stay as they are, including 0 for a zero or negative length, because existing blocks are checked against these values.

The problem sits in the first loop of checksum. It runs while i + 7 <= length, with both i and length declared as int, and it advances i by 7 for each group of bytes. The condition has to compute i + 7 once more after the last full group, purely to discover that no further group fits. For ordinary lengths that extra sum is harmless, but close to the top of the int range it can go past the largest value the type can hold.

With a 32-bit int the limit is 2147483647, and 2147483646 is exactly 306783378 times 7. If length is 2147483646 or 2147483647, the loop reaches i = 2147483646 and then evaluates i + 7, which would be 2147483653. That is signed overflow, so the language gives no meaning to the comparison or to anything after it. With length 2147483645, i stops at 2147483639, and i + 7 is 2147483646, which still fits. So exactly two lengths are affected, and every smaller one is already handled correctly.

Nothing in the block format comes near these sizes, since range_length is 28 and lane_length is 30. However, checksum is also a public function with a plain int length, and its header describes the result as s = (s * 73 + byte) mod 65519 over the bytes, without an upper limit on the length. The fuzz code also calls it directly with a size converted to int. I want the function to honour its description over the whole type, not only up to a point that a caller would have to work out from the loop.

The smallest repair would be to write the condition as length - i >= 7. That is correct, because i never exceeds a positive length and starts at 0 for a negative one. The similar-looking i <= length - 7 is not correct, because it overflows at the other end when length is close to the smallest int. Two forms that look alike, one right and one wrong, tell me that the signed length is the awkward part. I would rather keep it out of the summing loop altogether.

So I let checksum16 do the summing, with a std::size_t length, and reduce checksum to the handling of its signed argument. Today the dependency runs the other way: checksum16 calls checksum and narrows the int it gets back. After the change, checksum16 counts down the bytes that remain, taking group_length of them at a time while at least that many are left, and then handles the tail. No addition to a position is compared with the end any more. The subtraction from length cannot wrap either, because it happens only after the check that a full group remains.

The guard in checksum now matters more than it may seem. At present a length of -5 gives 0 because both loop conditions are false from the start. If -5 were converted to std::size_t without a check, it would become an enormous count. Therefore checksum returns 0 for length <= 0 before it converts anything. This keeps the documented result for zero and negative lengths, and it makes that rule explicit instead of a side effect of signed comparisons.

The reduction scheme itself stays. From a value below 2^16, seven steps of s * 73 + byte remain below 2^60, so the std::uint64_t accumulator has room, and the tail is at most six further steps before the final reduction. I keep the seven steps unrolled as they are and give the group size a name, since the loop now uses it in three places. The constants range_length and lane_length become std::size_t to match the parameter of checksum16, so the internal calls no longer pass through a signed type.

A small input shows that ordinary results do not move. For the bytes 1, 2, 3, the present code skips the first loop, and the tail loop computes 1, then 75, then 5478. The new code also finds fewer than seven bytes, and its tail gives the same 1, 75 and 5478. For length 2147483647, the present code overflows after 306783378 groups, whereas the new code has subtracted 2147483646 by then, sees a length of 1 and adds the last byte.

Callers have nothing to adapt. The signature of checksum is the same, and its result still lies between 0 and 65518, because the last operation is a remainder by 65519. That range also fits std::uint16_t, so checksum16 can return its remainder directly and the conversion back to int in checksum loses nothing. The check words that are stored in blocks and compared with them depend on the same residues as before.

A test should compare checksum with a plain reference that reduces after every byte, for each length from 0 to a few multiples of 7, so that both the group loop and every tail size are exercised. It should also pin 0 for -5 and for the smallest int, because the guard now carries that promise. The two overflowing lengths need a buffer of about 2 GiB, so a test for them probably belongs outside the normal run, ideally in a build that traps signed overflow.

@@ -5,13 +5,14 @@
 
 constexpr std::uint32_t modulus = 65519;  // largest prime below 2^16
 constexpr std::uint32_t multiplier = 73;
+constexpr std::size_t group_length = 7;  // bytes summed between two reductions
 
 // The ranges covered by the front and back check words, and the lanes.
-constexpr int range_length = 28;        // words 2-15 and words 16-29
-constexpr std::size_t front_range = 4;  // first byte of word 2
-constexpr std::size_t back_range = 32;  // first byte of word 16
-constexpr std::size_t lane_first = 1;   // lanes run over words 1-30
-constexpr int lane_length = 30;
+constexpr std::size_t range_length = 28;  // words 2-15 and words 16-29
+constexpr std::size_t front_range = 4;    // first byte of word 2
+constexpr std::size_t back_range = 32;    // first byte of word 16
+constexpr std::size_t lane_first = 1;     // lanes run over words 1-30
+constexpr std::size_t lane_length = 30;
 
 struct check_values {
   std::uint16_t front;
@@ -20,8 +21,30 @@
   std::uint16_t high_lane;
 };
 
-std::uint16_t checksum16(const std::uint8_t* data, int length) noexcept {
-  return static_cast<std::uint16_t>(checksum(data, length));
+// The checksum of length bytes at data. The loop counts down the bytes that
+// remain instead of comparing a position with the end, so its arithmetic
+// cannot overflow for any length.
+std::uint16_t checksum16(const std::uint8_t* data, std::size_t length) noexcept {
+  // The sum is reduced every seventh byte rather than every byte: from a
+  // value below 2^16, seven steps of s * 73 + byte stay below 2^60, and
+  // reducing later gives the same residue.
+  std::uint64_t s = 0;
+  while (length >= group_length) {
+    s = s * multiplier + data[0];
+    s = s * multiplier + data[1];
+    s = s * multiplier + data[2];
+    s = s * multiplier + data[3];
+    s = s * multiplier + data[4];
+    s = s * multiplier + data[5];
+    s = s * multiplier + data[6];
+    s %= modulus;
+    data += group_length;
+    length -= group_length;
+  }
+  for (std::size_t k = 0; k < length; ++k) {
+    s = s * multiplier + data[k];
+  }
+  return static_cast<std::uint16_t>(s % modulus);
 }
 
 // The two range values, from the block as it stands.
@@ -46,26 +69,11 @@
 }  // namespace
 
 int checksum(const std::uint8_t* data, int length) noexcept {
-  // The sum is reduced every seventh byte rather than every byte: from a
-  // value below 2^16, seven steps of s * 73 + byte stay below 2^60, and
-  // reducing later gives the same residue.
-  std::uint64_t s = 0;
-  int i = 0;
-  for (; i + 7 <= length; i += 7) {
-    const std::uint8_t* p = data + i;
-    s = s * multiplier + p[0];
-    s = s * multiplier + p[1];
-    s = s * multiplier + p[2];
-    s = s * multiplier + p[3];
-    s = s * multiplier + p[4];
-    s = s * multiplier + p[5];
-    s = s * multiplier + p[6];
-    s %= modulus;
+  // A negative length must not reach the unsigned count.
+  if (length <= 0) {
+    return 0;
   }
-  for (; i < length; ++i) {
-    s = s * multiplier + data[i];
-  }
-  return static_cast<int>(s % modulus);
+  return checksum16(data, static_cast<std::size_t>(length));
 }
 
 void fix_checksums(tag_block& block) noexcept {
